The start-up scan in shipCatalogInit is one long nested block. It walks the folders, checks name lengths, enforces the size limit, reads display names and fills in each entry by hand. shipCatalogAdd repeats the same entry filling and the same limit comparison, and the starting state 255 is written out in three places. A change to what an entry holds can therefore easily reach one path and miss the other. Please restructure this so that building an entry, testing for room and the starting state are each defined once. Catalogue contents, order, messages and return values must stay as they are.

shipCatalogInit carries the whole scan of the ships folder in its own body. The outer loop goes over the folders, the inner loop goes over the definition files, and inside the inner loop the code prints, cuts the name, checks its length, checks the room, fills an Entry and pushes it. Three different continue statements leave the two loops for three different reasons. I have to keep all of that in mind to answer the simple question of what an entry looks like after start-up.

The second problem is duplication. shipCatalogAdd creates an Entry, prints the folder and the file into its arrays, sets the name to the file name, sets state to 255 and pushes it. The scan does the same, except that it calls readDisplayName between setting the name and setting the state. The comparison of g_entries.size() with kShipCatalogMax is also spelled out in both functions, cast included. If somebody adds a field to Entry, nothing makes them visit both places.

The value 255 appears a third time in shipCatalogResetStates, which puts every entry back to the state it was listed with. That is a real dependency between three places, yet the code does not express it. If the number changed in one of them, a freshly listed entry and a reset entry would differ. The game depends on this value: ship.cpp tests shipCatalogNotScaled(entry) against 0 and sets it to 0 for all entries, and ship_module.cpp calls the reset.

I start with the state. A constant kInitialState next to Entry, used as the default initializer of the state member, means that any Entry created anywhere begins correctly without an assignment. shipCatalogResetStates then assigns the same constant. `Entry e{}` still works with a default member initializer and still clears the two character arrays, so nothing is left uninitialized.

Next comes makeEntry, which takes a folder and a file name and returns a finished Entry whose name is the file name. Both paths want exactly this. The scan then lets readDisplayName replace the name, and shipCatalogAdd keeps the name as it is. The return value of readDisplayName is ignored today and stays ignored, because the file name is already in place as the fallback before the call.

I considered a helper that appends an empty entry to g_entries and fills it in place, which would save a move. It has a trap. A caller may pass shipCatalogAdd a folder pointer that came from the catalogue itself, for instance from shipCatalogFolder, and that pointer refers to storage inside g_entries. Growing the vector first could free this storage before it is copied. The present code copies the texts into a local Entry and only then pushes, so it is safe. makeEntry keeps that order, because its result is complete before push_back runs.

The room test becomes catalogFull. It has the same comparison as today, so the catalogue is full when its size is equal to or greater than kShipCatalogMax. I keep it apart from makeEntry because the two callers react differently. shipCatalogAdd refuses with -1 and a message on every call, while the scan prints its message once and carries on through the remaining files. One function that both checks and appends would need to report which case occurred, and that would bring back the branching I want to remove.

The scan itself splits along its two loops. listFolder handles one folder: the length check, the pattern, the file list and the release of that list. listFile handles one file: the "Found ship file" message, the cut at the first dot, the two reasons for leaving it out, and the append. The continue statements turn into plain returns, so each function reads from top to bottom. shipCatalogInit keeps the loop over the folders and the work that follows it.

One piece of state has to survive from folder to folder, namely whether the message about too many ship files has been printed. Today it is the local variable full. I pass it by reference as fullReported, which also says what it means. A file-level variable would be shorter, but it would have to be reset for each start, and this module is shut down and started again. A local variable in shipCatalogInit starts as false each time without any extra care.

The order of the checks must not move, because it decides what gets printed. A found file is announced first, then its length is checked, and only then the room. A file with too long a name is therefore reported as too long even when the catalogue is already full. readDisplayName runs only after both checks have passed, so a file that is left out is never opened for its name. The message texts keep their "shipCatalogInit:" prefix although they now stand in helpers, since that is the text printed today.

Take a folder "demo" that holds "Vanguard.shp", with room left in the catalogue. The present lines print "Found ship file Vanguard.shp.", cut the name to "Vanguard", and store folder "demo", file "Vanguard" and name "Vanguard", after which readDisplayName may replace the name and the state is set to 255. Under the new lines listFile prints the same text and makeEntry gives the same four values, with 255 coming from the member's initializer. A file "Vanguard.old.shp" also ends up as "Vanguard" in both versions, because the cut is still at the first dot.

Now take a catalogue that reaches kShipCatalogMax with two files still to come, each in a different folder and each with a short enough name. Today the first of them prints the "more than %d ship files" message and sets full, and the second prints only its "Found" line. With the new lines the first call of listFile sets fullReported through the reference, listFolder hands the same variable on for the next folder, and the second file again prints only its "Found" line. Neither file is added.

For shipCatalogAdd the results stay put as well. A folder name of twenty letters is refused with -1, which the catalogue's test already expects, and a null folder or file name is still refused because fits returns false for a null pointer. A call such as shipCatalogAdd("demo", "Vanguard"), which the lobby test makes, still appends an entry, rebuilds the views and returns its index. I leave the signatures alone, so no caller has to change.

The existing tests probably cover the order of the listing and the refusals, and they should pass untouched. A test worth having would compare the two paths: an entry from the scan and one from shipCatalogAdd should both answer 255 from shipCatalogNotScaled, and should do so again after shipCatalogSetNotScaled with 0 followed by shipCatalogResetStates. Another could pass shipCatalogAdd a folder pointer obtained from shipCatalogFolder and check that the new entry has the right folder. That would guard the copy-before-append order in makeEntry.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The state of an entry when it is listed, and again after shipCatalogResetStates.
+constexpr int kInitialState = 255;
+
 struct Entry {
     std::string name;
     char folder[kShipCatalogFolderSize];
     char file[kShipCatalogFileSize];
-    int state;
+    int state = kInitialState;
 };
 
 std::vector<Entry> g_entries;
@@ -36,6 +39,22 @@
 
 constexpr const char* kDefaultSuborder[] = {"Phasers",      "Photons", "Impulse", "Warp",
                                             "Tractor Beam", "Sensors", "Cloak"};
+
+bool catalogFull()
+{
+    return g_entries.size() >= static_cast<size_t>(kShipCatalogMax);
+}
+
+// An entry named after its file; the caller has checked that both texts fit. It is complete before
+// it joins the list, so the texts may come from the catalogue itself.
+Entry makeEntry(const char* folder, const char* file)
+{
+    Entry e{};
+    std::snprintf(e.folder, sizeof e.folder, "%s", folder);
+    std::snprintf(e.file, sizeof e.file, "%s", file);
+    e.name = file;
+    return e;
+}
 
 void rebuildViews()
 {
@@ -112,6 +131,48 @@
     return text != nullptr && std::strlen(text) < size;
 }
 
+// Lists one definition file of the folder, unless its name is too long or the catalogue is full.
+// fullReported lasts for the whole scan: the full catalogue is reported once.
+void listFile(const char* folder, const char* fileName, bool& fullReported)
+{
+    debugPrintf("Found ship file %s.\n", fileName);
+    std::string base = fileName;
+    base = base.substr(0, base.find('.'));
+    if (!fits(base.c_str(), kShipCatalogFileSize)) {
+        debugPrintf("shipCatalogInit: file name %s too long, skipped\n", fileName);
+        return;
+    }
+    if (catalogFull()) {
+        if (!fullReported) {
+            debugPrintf("shipCatalogInit: more than %d ship files, only the first are listed\n",
+                        kShipCatalogMax);
+        }
+        fullReported = true;
+        return;
+    }
+    Entry e = makeEntry(folder, base.c_str());
+    readDisplayName(folder, fileName, e.name);
+    g_entries.push_back(std::move(e));
+}
+
+// Lists the definition files of one folder below "ships".
+void listFolder(const char* folder, bool& fullReported)
+{
+    // Longer names would not fit the ship record's fields: such a folder is not listed.
+    if (!fits(folder, kShipCatalogFolderSize)) {
+        debugPrintf("shipCatalogInit: folder name %s too long, skipped\n", folder);
+        return;
+    }
+    char pattern[64];
+    std::snprintf(pattern, sizeof pattern, "ships/%s/*.shp", folder);
+    int fileCount = 0;
+    char** files = fileListFiles(mainResolvePath(pattern), &fileCount);
+    for (int i = 0; i < fileCount; ++i) {
+        listFile(folder, files[i], fullReported);
+    }
+    fileFreeFileList(files);
+}
+
 }  // namespace
 
 void shipCatalogInit()
@@ -126,42 +187,9 @@
         std::exit(1);
     }
     g_entries.clear();
-    bool full = false;
+    bool fullReported = false;
     for (int f = 0; f < folderCount; ++f) {
-        // Longer names would not fit the ship record's fields: such a folder is not listed.
-        if (!fits(folders[f], kShipCatalogFolderSize)) {
-            debugPrintf("shipCatalogInit: folder name %s too long, skipped\n", folders[f]);
-            continue;
-        }
-        char pattern[64];
-        std::snprintf(pattern, sizeof pattern, "ships/%s/*.shp", folders[f]);
-        int fileCount = 0;
-        char** files = fileListFiles(mainResolvePath(pattern), &fileCount);
-        for (int i = 0; i < fileCount; ++i) {
-            debugPrintf("Found ship file %s.\n", files[i]);
-            Entry e{};
-            std::string base = files[i];
-            base = base.substr(0, base.find('.'));
-            if (!fits(base.c_str(), kShipCatalogFileSize)) {
-                debugPrintf("shipCatalogInit: file name %s too long, skipped\n", files[i]);
-                continue;
-            }
-            if (g_entries.size() >= static_cast<size_t>(kShipCatalogMax)) {
-                if (!full) {
-                    debugPrintf("shipCatalogInit: more than %d ship files, only the first are listed\n",
-                                kShipCatalogMax);
-                }
-                full = true;
-                continue;
-            }
-            std::snprintf(e.folder, sizeof e.folder, "%s", folders[f]);
-            std::snprintf(e.file, sizeof e.file, "%s", base.c_str());
-            e.name = base;
-            readDisplayName(folders[f], files[i], e.name);
-            e.state = 255;
-            g_entries.push_back(std::move(e));
-        }
-        fileFreeFileList(files);
+        listFolder(folders[f], fullReported);
     }
     fileFreeDirList(folders);
 
@@ -256,18 +284,12 @@
 
 int shipCatalogAdd(const char* folder, const char* fileName)
 {
-    if (!fits(folder, kShipCatalogFolderSize) || !fits(fileName, kShipCatalogFileSize) ||
-        g_entries.size() >= static_cast<size_t>(kShipCatalogMax)) {
+    if (!fits(folder, kShipCatalogFolderSize) || !fits(fileName, kShipCatalogFileSize) || catalogFull()) {
         debugPrintf("shipCatalogAdd: %s/%s refused\n", folder != nullptr ? folder : "",
                     fileName != nullptr ? fileName : "");
         return -1;
     }
-    Entry e{};
-    std::snprintf(e.folder, sizeof e.folder, "%s", folder);
-    std::snprintf(e.file, sizeof e.file, "%s", fileName);
-    e.name = fileName;
-    e.state = 255;
-    g_entries.push_back(std::move(e));
+    g_entries.push_back(makeEntry(folder, fileName));
     rebuildViews();
     return static_cast<int>(g_entries.size()) - 1;
 }
@@ -312,7 +334,7 @@
 void shipCatalogResetStates()
 {
     for (Entry& e : g_entries) {
-        e.state = 255;
+        e.state = kInitialState;
     }
 }
 
